HttpFetcher keeps a finished connection open for reuse, but nothing limits how long it may sit unused. A connection from an hour ago is still picked for the next request, although the server or a middlebox has probably dropped it by then. Connections to hosts that are no longer fetched from stay open until the fetcher is shut down. A connection unused for half a minute should no longer be given to a request; that request should open a new one. Such connections, whatever their host, should also be closed while the fetcher is in use. Quick successive fetches must keep sharing connections.

The pool in `Impl` is a map from a host and port key to a vector of bare `tcp::socket` objects. `keep` pushes a socket onto the back of its key's list, and `takeIdle` pops one from the back. No time is stored with the socket, so `takeIdle` cannot tell one that was returned a moment ago from one that has been there all day. Its only test is whether the list is missing or empty.

That matters in two ways. If the server has closed the connection in the meantime, the request starts on a dead socket, and at best the fetch has to notice and connect again. If a middlebox has silently forgotten the connection, the write probably succeeds locally and no answer ever comes, so the fetch probably waits until its deadline. The second case is the worse one, because no error arrives early enough to trigger a new attempt.

The other half of the problem is that sockets pile up. The limit `kIdlePerHost` is per key, so it does not bound the number of keys. A host that is fetched from once leaves its socket in the map until `shutdown` swaps the map out. The HTTP server creates a fetcher for a worker and shuts it down explicitly, so such a fetcher probably lives as long as its worker, and the sockets do too. Popping the last socket of a key also leaves an empty vector behind in the map.

I want each kept socket to carry the time at which it was returned. A small struct inside `Impl`, `IdleSocket`, holds the socket and `since`, and answers whether it is stale at a given moment. The bound is a constant next to `kIdlePerHost`, set to 30 seconds. Server keep-alive times vary widely, so no value fits them all. Half a minute is long enough for bursts of fetches to share connections and short enough that a forgotten connection is unlikely to be used. I do not make it a field of `Limits`, because the pool is shared by all fetches and a per-fetch value would have no clear meaning there.

One alternative is to probe the socket in `takeIdle`, for instance with a non-blocking peek. That would detect a connection the server has closed, but not one that a middlebox has dropped silently, and it would add a system call to every reuse. It would also do nothing for hosts that are never asked for again. Comparing two `steady_clock` values is cheap and covers both cases.

`keep` reads the clock while it holds the mutex and always appends, so each list is ordered from oldest to newest. This makes the check in `takeIdle` simple: if the socket at the back is stale, every socket before it is stale as well. In that case I swap the whole list into a local vector and return `std::nullopt`, which is already the answer for a key without a socket, so the calling code needs no new case. The local vector is declared before the lock guard, so its sockets are destroyed, and thereby closed, after the mutex is released. Emptying the list at once also means that a full list of 16 stale sockets cannot make `keep` close the fresh connection that replaces them.

Take a socket for `example.com:8080` that is returned at second 0, with the next fetch to that host at second 45. Today `takeIdle` hands out that socket, because the list is not empty. With the age check, 45 seconds is at least 30, so the list is emptied and the fetch gets nothing from the pool. If the next fetch comes at second 10 instead, the socket is handed out exactly as it is today. At exactly 30 seconds the socket counts as stale, since the comparison is `>=`.

Hosts that are not asked for again need someone else to clean up, and `sweepOnce` is the natural place. It already takes the lock and reads the clock, and it collects things to deal with after the lock is released. A helper, `collectStale`, walks the map, moves the stale front of each list into a vector and erases keys whose list is empty. If a list holds sockets aged 50, 35 and 5 seconds, the first two move out and the third stays. Erasing empty keys also removes the vectors that popping leaves behind.

I deliberately leave the re-arm condition in `sweepOnce` alone: the sweep continues only while `live` is non-empty and the fetcher is open. Keeping the timer armed just because idle sockets exist would give the context outstanding work for up to half a minute after the last fetch, and a caller that expects `run()` to return once the fetches are done would be held up. The consequence is that a completely quiet fetcher holds its last sockets until the next `get` starts a sweep again, or until `shutdown`. No stale socket is reused in between, because `takeIdle` does its own check.

There is a small race to consider in the sweep. `now` is read before the mutex is taken, so a socket may be kept between the two and have a `since` later than `now`. The difference is then negative and therefore below the bound, so the socket is treated as fresh, which is correct.

`shutdown` has to follow the new element type. It swaps the map into a local of the same type, so I give that type a name, `IdleMap`, and use it in both places. The loop then closes the socket inside each entry. It still closes every kept socket, whatever its age, after the lock is released.

A test should pin down that two fetches in quick succession to one local server still arrive over a single connection. The expiry itself can be checked by counting accepted connections: after a pause longer than the bound, the second fetch must arrive on a new connection and succeed. Because the bound is a constant, that test really has to wait half a minute, so it probably belongs among slower tests. A variant with two servers can check that a fetch to one host leads to the old connection to the other being closed.

@@ -5,8 +5,8 @@
  * not an address literal), writes the request, reads the reply, follows redirects by starting over
  * in begin, and ends through finish, which runs the completion once. Impl holds what all fetches
  * share: idle sockets keyed by lowercased host and port, the live map and the closed flag. The
- * sweep cancels fetches past their deadline; shutdown closes the fetcher, the idle sockets and
- * every running fetch.
+ * sweep cancels fetches past their deadline and closes sockets that were idle too long; shutdown
+ * closes the fetcher, the idle sockets and every running fetch.
  */
 #include "platform/net/HttpFetcher.h"
 
@@ -39,6 +39,10 @@
 
 // An idle list per pool key holds at most this many sockets; keep closes any socket beyond that.
 constexpr size_t kIdlePerHost = 16;
+
+// A socket that was idle for this long is closed instead of reused: the server, or a middlebox on
+// the way, has probably dropped the connection by then, and the latter may do so without a sign.
+constexpr std::chrono::seconds kMaxIdleTime{30};
 
 // poolKey is the lowercased host and the port, so "Example.COM:8080" and "example.com:8080" share
 // idle connections, while the Host header keeps the authority as written.
@@ -164,19 +168,36 @@
     bool closed = false;
     // True while a sweep is posted or armed, so startSweeping starts at most one chain of them.
     bool sweeping = false;
-    std::unordered_map<std::string, std::vector<tcp::socket>> idle;
+    // A kept socket and when it was returned to the pool.
+    struct IdleSocket {
+        tcp::socket socket;
+        std::chrono::steady_clock::time_point since;
+
+        bool stale(std::chrono::steady_clock::time_point now) const { return now - since >= kMaxIdleTime; }
+    };
+    // Each list runs from the socket idle longest to the one returned last.
+    using IdleMap = std::unordered_map<std::string, std::vector<IdleSocket>>;
+    IdleMap idle;
     // Weak references, so this map never keeps a fetch alive; each fetch removes itself in finish.
     std::unordered_map<Fetch*, std::weak_ptr<Fetch>> live;
 
     // Takes from the back, so the socket returned most recently is used first. Nothing when the
-    // key has no socket.
+    // key has no socket or only stale ones.
     std::optional<tcp::socket> takeIdle(const std::string& key) {
+        // Declared before the lock, so the sockets in it are closed after the lock is released.
+        std::vector<IdleSocket> stale;
         std::lock_guard lock(mutex);
         auto found = idle.find(key);
         if (found == idle.end() || found->second.empty())
             return std::nullopt;
-        tcp::socket socket = std::move(found->second.back());
-        found->second.pop_back();
+        auto& list = found->second;
+        // When the newest is stale, all before it are too.
+        if (list.back().stale(std::chrono::steady_clock::now())) {
+            stale.swap(list);
+            return std::nullopt;
+        }
+        tcp::socket socket = std::move(list.back().socket);
+        list.pop_back();
         return socket;
     }
 
@@ -190,7 +211,26 @@
             socket.close(ignored);
             return;
         }
-        list.push_back(std::move(socket));
+        // The time is read under the lock, which keeps the list in order of age.
+        list.push_back(IdleSocket{std::move(socket), std::chrono::steady_clock::now()});
+    }
+
+    // With the lock held: moves the stale sockets of every host to the given list, for the caller
+    // to close without the lock, and drops the keys that have no socket left.
+    void collectStale(std::chrono::steady_clock::time_point now, std::vector<IdleSocket>& stale) {
+        for (auto entry = idle.begin(); entry != idle.end();) {
+            auto& list = entry->second;
+            auto fresh = list.begin();
+            while (fresh != list.end() && fresh->stale(now)) {
+                stale.push_back(std::move(*fresh));
+                ++fresh;
+            }
+            list.erase(list.begin(), fresh);
+            if (list.empty())
+                entry = idle.erase(entry);
+            else
+                ++entry;
+        }
     }
 
     void forget(Fetch* fetch) {
@@ -466,17 +506,21 @@
 
 } // namespace
 
-// Overdue fetches are collected under the lock and cancelled after it is released. The sweep
-// re-arms only while fetches are live and the fetcher is open; otherwise sweeping turns false and
-// the next get starts a new chain.
+// Overdue fetches and stale idle sockets are collected under the lock; the fetches are cancelled
+// and the sockets closed after it is released. The sweep re-arms only while fetches are live and
+// the fetcher is open; otherwise sweeping turns false and the next get starts a new chain. Idle
+// sockets alone do not keep it armed, since the timer would keep the context from running dry.
 void HttpFetcher::Impl::sweepOnce() {
     auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Fetch>> overdue;
+    // Its sockets are closed when it goes out of scope.
+    std::vector<IdleSocket> stale;
     {
         std::lock_guard lock(mutex);
         for (auto& [raw, weak] : live)
             if (auto fetch = weak.lock(); fetch && fetch->overdue(now))
                 overdue.push_back(std::move(fetch));
+        collectStale(now, stale);
         sweeping = !live.empty() && !closed;
         if (sweeping)
             armSweep();
@@ -527,7 +571,7 @@
 // Cancelled fetches complete later, on their own executors.
 void HttpFetcher::shutdown() {
     std::vector<std::shared_ptr<Fetch>> running;
-    std::unordered_map<std::string, std::vector<tcp::socket>> idle;
+    Impl::IdleMap idle;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->closed = true;
@@ -541,9 +585,9 @@
             impl->sweep.cancel();
     });
     for (auto& [key, sockets] : idle)
-        for (auto& socket : sockets) {
+        for (auto& kept : sockets) {
             beast::error_code ignored;
-            socket.close(ignored);
+            kept.socket.close(ignored);
         }
     for (auto& fetch : running)
         fetch->cancel();
